qlagsy_ spells out the same two-sided symmetric Householder update twice, once for the random reflections and once in the band reduction. The two copies differ only in which vectors and which diagonal block they use. The band reduction also mixes this algebra with the one-sided update of the columns to its left, so its loop is hard to check against the mathematics. State each kind of update once, with its formula, and let both phases use the same statement of the symmetric one. The matrix must stay bit for bit what it is today, and so must the routine's interface and workspace size.

Both phases of qlagsy_ apply a reflection H = I - tau * u * u' from both sides to a symmetric block kept in its lower triangle. Each does so with the same four calls: qsymv_ forms tau * A * u, qdot_ feeds a scalar alpha, qaxpy_ corrects the product with alpha * u, and qsyr2_ subtracts the rank-two term. In the random phase u is in work, the product is in work + n, and the block starts at A(i, i). In the band reduction u points into the matrix itself, the product is in work, and the block starts at A(k + i, k + i). Nothing else differs.

The cost of this is in reading and maintenance, because the results are correct. Neither copy says why alpha carries the factor one half, and anyone changing the order of operations in one place has to remember the other. In the band reduction the symmetric update also follows directly after a qgemv_ and qger_ pair that applies H from the left only. A reader therefore has to work out from the index arithmetic which calls belong to which update.

I want two small file-local functions. reflect_sym does A := H * A * H for a symmetric block of order m, and reflect_left does B := H * B for a rectangular block. Each takes the order, tau, the vector u, the block with its leading dimension, and a workspace pointer. The identity behind the symmetric update goes into a comment next to the code: with w = tau * A * u and v = w - (tau / 2) * (w' * u) * u, H * A * H equals A - u * v' - v * u'. Expanding the product gives a term tau * (w' * u) * u * u', and the half splits that term evenly between the two outer products.

A lambda inside qlagsy_, like the existing A accessor, would also work. However, it would capture the constants and the leading dimension, and its inputs would be less obvious. A function with explicit parameters shows that u is only read and that w is separate storage. I also prefer to keep both functions in this file and not in the shared header. The complex counterpart xlaghe_ probably has a similar structure, but its scalar is complex, and widening the scope to it is a separate decision.

Bit-for-bit equality matters here because the header promises one separately rounded binary128 operation at a time. So I keep the calls in the same order with the same operands, and I keep the grouping (half * tau) * qdot_(...) followed by the negation. Both present copies already pass the product first and u second to qdot_, so one function reproduces both exactly. For the same reason I add no shortcut for tau equal to zero: skipping the calls would at best need an argument about signed zeros, and it gains nothing that this change is after.

A small example shows the symmetric update. Take n = 2, k = 1, D = (1, 2), and suppose the two draws were 3 and 4. Then reflector gives wa = 5, u = (1, 0.5) and tau = 1.6. Up to rounding, qsymv_ produces (1.6, 1.6), its dot product with u is 2.4, alpha is -1.92, and the corrected vector is (-0.32, 0.64). The lower triangle becomes 1.64, -0.48 and 1.36, whose trace is 3 and determinant is 2, as the eigenvalues require. The present calls give these values, and reflect_sym gives the same ones because it makes the same calls. The band loop runs while i <= n - 1 - k, which is 0 here, so it does nothing.

The one-sided update has one edge case. With k = 1 there are no columns between the one being annihilated and the diagonal block, and today km1 > 0 guards the two calls. I move that test into reflect_left, which returns at once when the column count is not positive. The caller can then pass k - 1 directly and km1 disappears. With n = 4 and k = 2, the loop runs for i = 1 only, with m = 2 and one column. The left update then touches the 2 by 1 block at A(3, 2), and the symmetric one touches the block at A(3, 3), exactly as now. k = 0 is handled by its own branch, so it does not reach this code.

Aliasing deserves a check because u lies inside the matrix during the band reduction. It occupies column i, the left update writes columns i + 1 to i + k - 1, and the symmetric update writes from column k + i onwards. The three ranges do not overlap, so passing u as a pointer to const is honest. In the random phase u takes at most n elements of work and the product starts at work + n, so the existing 2N elements are still enough. Once the calls have moved, qlagsy_ itself needs only the constant three, and I drop the others so that no unused variables remain.

A test should pin exact bits and not tolerances: compare A and ISEED before and after for a few orders, with k = 0, k = 1, a middle value, and k = n - 1. The case k = 1 covers the empty left block, a middle k covers both updates, and k = n - 1 covers the random phase alone. A trace comparison against the sum of D, within rounding, is a useful independent check on the formula itself.

@@ -13,6 +13,33 @@
 // K = 0 with N >= 2 gives diag(D) (the draws are consumed all the same).
 #include "qla.h"
 using namespace qla;
+
+namespace {
+
+// A := H * A * H for the symmetric block A of order m, lower triangle only,
+// with H = I - tau * u * u'.  With w = tau * A * u and
+// v = w - (tau / 2) * (w' * u) * u this is A - u * v' - v * u'.
+// w: m elements of workspace, apart from u and A; holds v on return.
+void reflect_sym(i64 m, qreal tau, const qreal *u, qreal *a, i64 lda, qreal *w) {
+  const i64 ione = 1;
+  const qreal half = 0.5Q, zero = 0, mone = -1;
+  qsymv_("L", &m, &tau, a, &lda, u, &ione, &zero, w, &ione, 1);
+  const qreal alpha = -((half * tau) * qdot_(&m, w, &ione, u, &ione));
+  qaxpy_(&m, &alpha, u, &ione, w, &ione);
+  qsyr2_("L", &m, &mone, u, &ione, w, &ione, a, &lda, 1);
+}
+
+// B := H * B = B - tau * u * (B' * u)' for the m by nc block B, same H.
+// w: nc elements of workspace, apart from u and B.  No-op for nc = 0.
+void reflect_left(i64 m, i64 nc, qreal tau, const qreal *u, qreal *b, i64 ldb, qreal *w) {
+  if (nc <= 0) return;
+  const i64 ione = 1;
+  const qreal zero = 0, one = 1, mtau = -tau;
+  qgemv_("T", &m, &nc, &one, b, &ldb, u, &ione, &zero, w, &ione, 1);
+  qger_(&m, &nc, &mtau, u, &ione, w, &ione, b, &ldb);
+}
+
+}  // namespace
 
 extern "C" void qlagsy_(const i64 *n_, const i64 *k_, const qreal *d, qreal *a, const i64 *lda_,
                         i64 *iseed, qreal *work, i64 *info) {
@@ -30,8 +57,7 @@
     for (i64 i = j + 1; i <= n; ++i) A(i, j) = 0;
   for (i64 i = 1; i <= n; ++i) A(i, i) = d[i - 1];
 
-  const i64 ione = 1, three = 3;
-  const qreal half = 0.5Q, zero = 0, mone = -1, one = 1;
+  const i64 three = 3;
   if (k == 0) {
     // No reflection keeps the spectrum and leaves no subdiagonal: the only
     // such matrix is diag(D) itself.  The draws are consumed all the same.
@@ -45,26 +71,17 @@
       qlarnv_(&three, iseed, &m, work);
       qreal wa;
       const qreal tau = reflector(m, work, wa);
-      qsymv_("L", &m, &tau, &A(i, i), &lda, work, &ione, &zero, work + n, &ione, 1);
-      const qreal alpha = -((half * tau) * qdot_(&m, work + n, &ione, work, &ione));
-      qaxpy_(&m, &alpha, work, &ione, work + n, &ione);
-      qsyr2_("L", &m, &mone, work, &ione, work + n, &ione, &A(i, i), &lda, 1);
+      reflect_sym(m, tau, work, &A(i, i), lda, work + n);
     }
     // Band reduction: annihilate below the K-th subdiagonal column by column.
     for (i64 i = 1; i <= n - 1 - k; ++i) {
-      const i64 m = n - k - i + 1, km1 = k - 1;
+      const i64 m = n - k - i + 1;
       qreal *u = &A(k + i, i);
       qreal wa;
       const qreal tau = reflector(m, u, wa);
-      const qreal mtau = -tau;
-      if (km1 > 0) {
-        qgemv_("T", &m, &km1, &one, &A(k + i, i + 1), &lda, u, &ione, &zero, work, &ione, 1);
-        qger_(&m, &km1, &mtau, u, &ione, work, &ione, &A(k + i, i + 1), &lda);
-      }
-      qsymv_("L", &m, &tau, &A(k + i, k + i), &lda, u, &ione, &zero, work, &ione, 1);
-      const qreal alpha = -((half * tau) * qdot_(&m, work, &ione, u, &ione));
-      qaxpy_(&m, &alpha, u, &ione, work, &ione);
-      qsyr2_("L", &m, &mone, u, &ione, work, &ione, &A(k + i, k + i), &lda, 1);
+      // Columns i+1..i+k-1 see H from the left only, the rest from both sides.
+      reflect_left(m, k - 1, tau, u, &A(k + i, i + 1), lda, work);
+      reflect_sym(m, tau, u, &A(k + i, k + i), lda, work);
       A(k + i, i) = -wa;
       for (i64 j = k + i + 1; j <= n; ++j) A(j, i) = 0;
     }
